The table that ChangeData lists gives the newer session's price and turnover and the percentage moves, but never the older session's figures. When the older turnover is zero or unknown, the percentage cell is empty in both cases, so a reader of the listing cannot tell which it was. Each row should also carry the older session's price and turnover and the plain differences, in columns back_price, price_change, back_turnover and turnover_change, placed after the present six. Unknown values stay empty, and the WIG20 row still has no turnover. The six present columns, the row order and rows() must not change.

At present table() declares six columns and fills each row straight from a ChangeRow: the instrument, name, price, change percentage, turnover and turnover change percentage. Everything absolute in that row belongs to the newer session. The older session only enters through the two percentages, so whoever reads the listing has to work backwards to learn what the move started from.

Working backwards fails in the cases where the reader most needs it. ValueChangePercent gives kMissingValue for an unknown operand and also for a zero divisor. Suppose an instrument has turnover 500 now and 0 in the older session. Today its row holds 500 and an empty percentage, which is exactly what it would hold if the older turnover were unknown. With the new columns the first case shows back_turnover 0 and turnover_change 500, while the second leaves both cells empty. Similarly, an instrument at 25 in the older session and without a price now has an empty price and an empty percentage today; afterwards back_price still says 25.

The obvious place for the older values would be ChangeRow itself, but that struct is declared in the header and is what the chart and the tables consume through rows(), wigRow(), wig20Row() and instrumentRow(). They have no use for the extra fields, and only the listing needs them. ChangeData already has public accessors for the older session record and for the older quotations, so a function local to this source file can assemble what table() needs without changing the class.

I let that function, backRowsOf(), return a vector of QuoteRecord in the order of rows(): WIG, WIG20, then the older quotations. A QuoteRecord already has a price and a turnover that start as missing, so I don't need another type. The order matters, because table() pairs the two vectors by index. The older quotations are kept parallel to the visible instruments, as the comment at the top of the file says, so after a successful build the two vectors have the same length. I extend that comment to mention the pairing.

The two index rows need some care. indexRow() picks between wig and wig20 with a lambda and treats the turnover in a separate branch, since only WIG carries the exchange turnover. Repeating that rule for the older session would leave two copies of it to keep in step. I move it into indexQuote(), which turns a SessionRecord into a QuoteRecord for either index, and use it in indexRow() for both sessions as well as in backRowsOf(). For WIG20 both turnovers are then missing, so ValueChangePercent gives kMissingValue, the same value the untouched fields of the row hold today.

The differences come from ValueDiff rather than a bare subtraction, because kMissingValue is an ordinary large negative number and subtracting it would print nonsense. For WIG at 21000 now and 20000 in the older session, the present row has price 21000 and change_percent 5; the new row keeps both and adds back_price 20000 and price_change 1000. When the number of the older session has no session, its record is blank, and all four new cells of the row are empty.

The older prices are the split-adjusted ones that the percentages already use, and I want to keep it that way. If a stored price of 100 was brought to 50 for a split and the price is now 55, the row says 10 percent, back_price 50 and price_change 5, which agree with one another. Showing the stored 100 would contradict the percentage beside it. The helper's comment states this, since someone comparing the listing with an old quotation could otherwise take it for an error.

I put the new columns last, so that a reader going by position still finds the first six where they were. A test should pin down the ten column names in order, one cell per column in every row, and the WIG and WIG20 rows, with the turnover cells empty for WIG20. It should also cover an instrument without an older quotation and one with a split between the sessions. Any check that compares the complete column list of this table would still have to be looked for.

@@ -3,7 +3,8 @@
  * first: it fills both session records, the filtered list and two quotation vectors parallel to
  * visibleItems_, so index k means the same instrument in all three vectors. Rows are not stored;
  * rows() works them out again at each call, and build() itself uses it to find the range, which is
- * why that step comes last.
+ * why that step comes last. table() sets the values of the older session beside those rows;
+ * backRowsOf() gives them in the order of rows(), so the two are paired by index.
  */
 #include "analysis/technical/change_data.h"
 
@@ -14,6 +15,28 @@
 #include "util/value_math.h"
 
 namespace meron {
+
+namespace {
+
+// WIG or WIG20 in one session, as a quotation: the index value stands for the price. Only WIG
+// has a turnover, that of the whole exchange.
+QuoteRecord indexQuote(const SessionRecord& record, InstrumentNo index) {
+  QuoteRecord quote;
+  quote.price = index == kWig ? record.wig : record.wig20;
+  if (index == kWig) quote.turnover = record.turnover;
+  return quote;
+}
+
+// The older session's values for every row of data.rows(), in the same order. The share prices
+// are the split-adjusted ones, the same that the percentages are worked out from.
+std::vector<QuoteRecord> backRowsOf(const ChangeData& data) {
+  std::vector<QuoteRecord> back{indexQuote(data.backRecord(), kWig),
+                                indexQuote(data.backRecord(), kWig20)};
+  back.insert(back.end(), data.backQuotes().begin(), data.backQuotes().end());
+  return back;
+}
+
+}  // namespace
 
 bool ChangeData::build(Database& database) {
   session_ = params_.position;
@@ -55,16 +78,15 @@
 }
 
 ChangeRow ChangeData::indexRow(InstrumentNo index) const {
-  auto value = [index](const SessionRecord& r) { return index == kWig ? r.wig : r.wig20; };
+  const QuoteRecord now = indexQuote(current_, index);
+  const QuoteRecord back = indexQuote(back_, index);
   ChangeRow row;
   row.instrument = index;
   row.name = index == kWig ? "WIG" : "WIG20";
-  row.price = value(current_);
-  row.change = ValueChangePercent(row.price, value(back_));
-  if (index == kWig) {
-    row.turnover = current_.turnover;
-    row.turnoverChange = ValueChangePercent(current_.turnover, back_.turnover);
-  }
+  row.price = now.price;
+  row.change = ValueChangePercent(now.price, back.price);
+  row.turnover = now.turnover;
+  row.turnoverChange = ValueChangePercent(now.turnover, back.turnover);
   return row;
 }
 
@@ -95,12 +117,19 @@
 DataTable ChangeData::table() const {
   DataTable table;
   table.columns = {
-      {"instrument", ValueKind::kCount}, {"name", ValueKind::kText},
-      {"price", ValueKind::kReal},       {"change_percent", ValueKind::kReal},
-      {"turnover", ValueKind::kReal},    {"turnover_change_percent", ValueKind::kReal}};
-  for (const ChangeRow& r : rows()) {
-    table.rows.push_back(
-        {static_cast<Real>(r.instrument), r.name, r.price, r.change, r.turnover, r.turnoverChange});
+      {"instrument", ValueKind::kCount},   {"name", ValueKind::kText},
+      {"price", ValueKind::kReal},         {"change_percent", ValueKind::kReal},
+      {"turnover", ValueKind::kReal},      {"turnover_change_percent", ValueKind::kReal},
+      {"back_price", ValueKind::kReal},    {"price_change", ValueKind::kReal},
+      {"back_turnover", ValueKind::kReal}, {"turnover_change", ValueKind::kReal}};
+  const std::vector<ChangeRow> current = rows();
+  const std::vector<QuoteRecord> back = backRowsOf(*this);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const ChangeRow& r = current[i];
+    const QuoteRecord& b = back[i];
+    table.rows.push_back({static_cast<Real>(r.instrument), r.name, r.price, r.change, r.turnover,
+                          r.turnoverChange, b.price, ValueDiff(r.price, b.price), b.turnover,
+                          ValueDiff(r.turnover, b.turnover)});
   }
   return table;
 }
